The stale temporary file tests judge the cleanup by which files are left after a publish. They do not check how many files RemoveStaleTemps and RemoveStaleTempsIfIdle report as removed, or what happens while another run holds the mirror exclusively. They also do not cover a temporary name that is valid in one folder of the mirror but lies in another. Please cover these cases, and check that files written by a completed publish are not mistaken for leftovers. This cleanup deletes files from a mirror that may be in use, so a wrong match or a missed lock could destroy good data.

The opening comment of the tests states the rule from the point of view of a publish: leftovers go with the next publish that finds the mirror idle, and stay while another run holds the mirror. The cases therefore run a publish and look at the folder afterwards. That is a good end-to-end check, but it only sees what a publish shows, and the module underneath promises more than that.

The header of the module declares three functions: IsPublisherTemp judges a name in a given place, RemoveStaleTemps removes under a lock the caller already holds, and RemoveStaleTempsIfIdle tries the lock itself. Both removals return a count. A publish does not report that count in its Summary, so a removal that miscounts would probably pass every check that goes through a publish.

The exclusive lock is the second gap. A publish takes the mirror's lock shared, so beside an exclusive holder it waits, and a test that called Publish there on the same thread would hang. Calling RemoveStaleTempsIfIdle directly avoids this, because its contract is to act only when the lock is free at once. That makes both lock modes testable in one thread, without timeouts.

The third gap is in Others(), which holds names that must survive. Near its end stand a name of 64 capital letters and a valid hash under objects/zz. These are names with a wrong form or a wrong hash prefix. The list has no release temporary in the mirror's root, no manifest temporary under releases, and no object temporary in the root. A matcher that accepted any publisher name in any folder would get past those lines.

I add those three names to Others() itself and not to a separate list, because the existing publish test plants Others() and then probably checks the content of each one. The end-to-end case becomes stricter at no further cost. The names reuse the forms the header documents for the other places, so the only thing wrong with each of them is its folder.

To ask IsPublisherTemp about the same lists, I need to turn a path relative to the mirror into a place, a name and a prefix. A small static helper, IsTempPath, does that: an empty parent folder means kMirror, "releases" means kReleases, and anything else means kObjects with the last folder name as the prefix. The alternative is a second table with explicit TempPlace values, but it would repeat every name and could drift away from the files that are planted.

Take ".new4242.1.tmp" as an example. Today Others() does not contain it as a root file, so nothing would notice if it were deleted there. With the new entry, IsTempPath sees an empty parent folder, asks about kMirror, and the test expects false. For "releases/.new4242.1.tmp" the parent folder is "releases", the question is about kReleases, and the answer must be true. The same name gets opposite answers, and the folder alone decides.

The names test also walks the files that the fixture's first publish wrote and expects none of them to count as temporary. A manifest, a kept release or a stored object that matched would be deleted by the next idle publish, which is the worst failure this code could have. I assert first that the folder holds files, so that the loop cannot pass by having nothing to look at.

For RemoveStaleTemps I take the lock with LockFolder, as its contract demands, and open the mirror as a Folder. Before planting the leftovers I add a folder and a link whose names have the temporary form, and record the whole tree with ReadFolder. The removal must then return exactly the number of planted leftovers, and the tree must equal the recorded one. If the folder or the link were removed, the comparison would fail, and if either were merely counted, the count would be too high. Comparing the whole tree also protects the published files, which a list of planted names would not.

For the idle variant I plant only the leftovers and loop over kShared and kExclusive. While each lock is held, the call must return 0 and the tree must stay as it was planted. The lock closes at the end of each loop round, so the second mode starts from a free mirror. After the loop, the call must return the number of leftovers, and a further call must return 0 because nothing is left. Here I compare only the files with the state before planting, since planting may create a folder for the objects, and the removal deals with files alone.

I read the idle count through value_or(-1). A failure then shows up as -1 against the expected number, so an error cannot pass for "nothing removed", and the checks stay on one line. The expected totals come from std::ssize of the leftover list and not from a written number, so a name added there later needs no other change. Its signed result also compares cleanly with the int64_t that the removals return.

Only the tests and their opening comment change, and the existing cases keep all their checks. The comment has to say why some cases bypass the publish, or a later reader may take them for duplicates. One assumption rests on the platform: the lock is flock on a separate descriptor, so a second open in the same process conflicts with the first. The folder lock is documented that way, and the loop over both modes depends on it.

@@ -1,6 +1,7 @@
 // What killed publishes left in a mirror is removed by the next publish
 // that finds the mirror idle; nothing else is, and nothing while another
-// run holds the mirror.
+// run holds the mirror. The removals are also called directly, for their
+// counts and beside an exclusive lock, which a publish would wait out.
 #include "core/publish/stale_temps.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "core/publish/publish.h"
+#include "platform/file.h"
+#include "platform/folder.h"
 #include "platform/folder_lock.h"
 #include "tests/publish/publish_fixture.h"
 #include "tests/support/folder_contents.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::ReadFileText;
+using test::ReadFolder;
 using test::WriteFileText;
 
 class StaleTemps : public test_util::PublishFolders {
@@ -62,13 +66,37 @@
         "objects/ab/cd" + std::string(62, '7') + ".tmp1.2",  // not of this folder
         "objects/ab/" + std::string(64, 'A') + ".tmp1.2",
         "objects/zz/" + hash + ".tmp1.2",
+        // Names that are ours only in another folder of the mirror.
+        ".new4242.1.tmp",
+        "releases/manifest.json.tmp4242.0",
+        hash + ".tmp4242.3",
     };
+  }
+
+  // Whether the file `path`, relative to the mirror, has a temporary name
+  // of the publisher for the folder it lies in.
+  static bool IsTempPath(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return IsPublisherTemp(TempPlace::kMirror, name);
+    if (folder == "releases") return IsPublisherTemp(TempPlace::kReleases, name);
+    return IsPublisherTemp(TempPlace::kObjects, name, folder.filename().string());
   }
 
   void Plant(const std::vector<std::string>& names) const {
     for (const std::string& name : names) WriteFileText(out_ / name, "left " + name);
   }
 };
+
+// A name is judged with the folder it lies in, and no file that a whole
+// publish wrote is taken for a leftover.
+TEST_F(StaleTemps, NamesAreTemporaryOnlyInTheirOwnFolder) {
+  for (const std::string& path : KilledLeftovers()) EXPECT_TRUE(IsTempPath(path)) << path;
+  for (const std::string& path : Others()) EXPECT_FALSE(IsTempPath(path)) << path;
+  const test::FolderContents published = ReadFolder(out_);
+  ASSERT_FALSE(published.files.empty());
+  for (const auto& [path, bytes] : published.files) EXPECT_FALSE(IsTempPath(path)) << path;
+}
 
 TEST_F(StaleTemps, NextPublishRemovesWhatKilledPublishesLeftAndNothingElse) {
   Plant(KilledLeftovers());
@@ -110,5 +138,43 @@
   }
 }
 
+// The removal for a caller that holds the mirror exclusively itself: it
+// counts the files it removed, and leaves the rest of the tree as it was.
+TEST_F(StaleTemps, RemovalUnderTheCallersLockCountsOnlyWhatItRemoved) {
+  Plant(Others());
+  const std::string hash = "ab" + std::string(62, '7');
+  fs::create_directories(out_ / ("objects/ab/" + hash + ".tmp9.9"));
+  fs::create_symlink(src_ / "Game.app/Game", out_ / "manifest.json.tmp7.7");
+  const test::FolderContents before = ReadFolder(out_);
+  Plant(KilledLeftovers());
+
+  auto lock = plat::LockFolder(out_.string());
+  ASSERT_TRUE(lock.has_value()) << lock.error()->Message();
+  auto mirror = plat::Folder::Open(out_.string(), plat::Links::kRefuse);
+  ASSERT_TRUE(mirror.has_value()) << mirror.error()->Message();
+  auto removed = RemoveStaleTemps(*mirror);
+  ASSERT_TRUE(removed.has_value()) << removed.error()->Message();
+  EXPECT_EQ(*removed, std::ssize(KilledLeftovers()));
+  EXPECT_EQ(ReadFolder(out_), before);
+}
+
+// A lock of either mode keeps the removal away; once the mirror is free,
+// the leftovers go, and a further removal finds none.
+TEST_F(StaleTemps, RemovalIfIdleRemovesNothingBesideALockOfEitherMode) {
+  const test::FolderContents clean = ReadFolder(out_);
+  Plant(KilledLeftovers());
+  const test::FolderContents planted = ReadFolder(out_);
+  for (const plat::LockMode mode : {plat::LockMode::kShared, plat::LockMode::kExclusive}) {
+    SCOPED_TRACE(mode == plat::LockMode::kShared ? "shared" : "exclusive");
+    auto other = plat::LockFolderWaiting(out_.string(), mode);
+    ASSERT_TRUE(other.has_value()) << other.error()->Message();
+    EXPECT_EQ(RemoveStaleTempsIfIdle(out_.string()).value_or(-1), 0);
+    EXPECT_EQ(ReadFolder(out_), planted);
+  }
+  EXPECT_EQ(RemoveStaleTempsIfIdle(out_.string()).value_or(-1), std::ssize(KilledLeftovers()));
+  EXPECT_EQ(ReadFolder(out_).files, clean.files);
+  EXPECT_EQ(RemoveStaleTempsIfIdle(out_.string()).value_or(-1), 0);
+}
+
 }  // namespace
 }  // namespace qm::publish
